The list page end-to-end tests pin down less than they claim. The drag test samples a single picture of page 2 when it checks the end of the list, so a list that stops early could go unnoticed. The wheel test stops once page 2 appears, so nothing shows that the wheel also reaches the "no more" footer. Please check each row of a page wherever the tests expect a whole page, and take the wheel on to the end of page 3. The positions should be readable as list geometry, and a wrong row should be named on failure.

The drag test ends with a capture that has to show two things: one green pixel at x 65 in the last row's picture, and more than 40 dark pixels in the 44 points above the tab bar. The y of that pixel is written as 667 - 49 - 44 - 130 + 60, which is 504. Together the two conditions are meant to prove that the list stands at its end, below page 2, with the footer's black text in sight.

One pixel is weak evidence for that, because page 2 has four identical green pictures, 140 points apart. With the geometry the comments give, a list of eight rows and the footer ends at offset 600. Suppose the list stopped at offset 490 instead. The picture of row 6, counting from zero, would then cover y 424 to 524, and the sample at 504 would still be green.

The dark-pixel count does not certainly catch that case either. At offset 490 row 7 starts at y 554, so the footer's band from 574 to 618 lies inside that row. The site gives each row a title, and its text may well be dark enough to count. The check for page 3's request probably excludes such a stop, but the capture should be conclusive by itself.

Sampling all four rows of the page settles it. At offset 600 the pictures of rows 4 to 7 have their middles at y 84, 224, 364 and 504, and all must be green. At offset 490 the point at y 84 falls into row 3's picture, which covers y 4 to 104 and is red. The present condition on 504 accepts that position, while the new one rejects it at the first row it looks at.

The same applies to the other page checks. SetUp looks at the first and fourth rows only, and the drag test looks at just one red row once page 2 has arrived. The wheel test looks at no red row at that moment, only at the green pixel at y 600. A missing picture in the middle of page 1 would pass all of these, so I want one check for a whole page, used in each of these places.

The second gap is in the wheel test. It turns the wheel one notch, sees the list move by 40 points and waits for page 2, and there it stops. The drag test goes on to the empty page 3 and the footer. A wheel turn and a drag are different input paths, so the drag's success says little about whether repeated notches carry the list through a longer page to the same end.

For the wheel I send 20 notches in one xdotool call, 150 ms apart. From offset 40 to offset 600 there are 560 points, which is 14 notches at 40 points each. The other six are a margin in case notches that follow each other closely add up to slightly less. Once the list is at its end, further notches should have nowhere to move it, so the margin should not change the final position.

I continue the existing wheel test and do not write a separate one. A separate test would have to start the app again and repeat the first notch and the wait for page 2 before it reached anything new. The drag test already has this shape, with page 2 followed by page 3, so the two tests then read alike and can share their expectations about what the display shows.

The numbers need names before this is maintainable. Today 64, 140, 60, 49, 44 and 130 are spelled out in the conditions, and the explanation sits in a comment inside SetUp. I move that explanation to constants beside the colours, together with two small constexpr functions. endOffset gives the scroll offset at the end of a list of a given number of rows, and pictureTop gives the y of a row's picture at a given offset.

These functions reproduce the positions the tests rely on now. Four rows take 550 points and the footer 44, while the view is 554 high, so endOffset(4) is 40, the distance the drag test's comment states. Eight rows give 1154 points and therefore 600. I pin the 40 with a static_assert, because the wheel test relies on one notch reaching the end of page 1. If someone changed the geometry, the compiler would point at this assumption first.

The first row of page 2 needs its own treatment at offset 40. Its picture starts at y 594 and the view ends at 618, so its middle at 644 is behind the tab bar, and the whole-page check cannot be used for it. I keep the present sample six points below the picture's top edge, which is still y 600. All four red rows are checked beside it, at 84, 224, 364 and 504.

The failure message matters more when four samples can fail. A plain bool would only say that some row was wrong. Returning a testing::AssertionResult lets the same check serve as a condition inside waitUntil and also name the row and the colour found there. The colour has to go through a testing::Message, because the AssertionResult formats each streamed item separately and would lose std::hex. An empty capture has to be handled too, since SetUp can time out before any capture succeeds.

Both tests then use the same two helpers in the fixture, one for page 2 arriving below page 1 and one for the end after the empty page. The helpers keep the present checks: the requests for page 2 and page 3, the dark-pixel threshold, and the absence of a request for page 4. The waits keep their limits of 40 and 30 seconds. The wheel test thereby gains the page 4 check, which should hold because the footer has reached the same state.

I leave some things out because the tests give no firm ground for them. Dragging back past the top might start a refresh, and I would have to confirm what the app does there before expecting anything. The number of times a page is requested is also not settled by these checks, so I do not count requests. The new expectations rest on the row geometry, the 40-point notch and the footer, which the present tests already rely on.

@@ -5,7 +5,7 @@
 // shows its rows below the first page's; dragging on to the end asks for page
 // 3, and the footer below the rows shows its black "no more" text. A wheel
 // notch over the rows moves them as far as a page would move, and at the
-// list's end asks for the next page too.
+// list's end asks for the next page too; turned on, it reaches the same footer.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,6 +27,21 @@
 using namespace e2e;
 
 constexpr std::uint32_t kFirst = 0xd02020, kSecond = 0x20a040;
+
+// Window points (the window stands at the display's origin, one pixel a
+// point): the list's view lies between the bar, 64 high, and the tab bar, 49
+// high. Rows of 130 with gaps of 10 start at the list's top, each with its
+// 100-point picture 10 in; the footer, 44 high, follows the last row.
+constexpr int kListTop = 64, kListBottom = 667 - 49;
+constexpr int kRow = 130, kGap = 10, kFooter = 44;
+constexpr int kPageRows = 4;   // on page 1 and on page 2
+constexpr int kPictureX = 65;  // a column through the pictures
+
+// The offset at which a list of `rows` rows stands at its end.
+constexpr int endOffset(int rows) { return rows * (kRow + kGap) - kGap + kFooter - (kListBottom - kListTop); }
+static_assert(endOffset(kPageRows) == 40, "one notch of the wheel reaches the end of page 1");
+// Where the picture of a row (counted from 0) starts with the list at `offset`.
+constexpr int pictureTop(int row, int offset) { return kListTop + row * (kRow + kGap) + 10 - offset; }
 
 std::string squarePng(std::uint32_t rgb) {
   plat::Image::Frame f;
@@ -55,7 +70,7 @@
       const std::string p = req.get_param_value("p");
       std::string list;
       if (p == "1" || p == "2")
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kPageRows; ++i)
           list += std::string(i ? "," : "") + R"({"imgurl":")" + site.url(p == "1" ? "/first.png" : "/second.png") +
                   R"(","titles":[{"text":"row )" + p + "-" + std::to_string(i) + R"(","textsize":14}]})";
       r.set_content(R"({"all_data":{"type":"piclistimgleft_subright","list":[)" + list + "]}}", "text/html");
@@ -79,12 +94,8 @@
                          "--device", "iphone8", "--build-setting", "reachability_host=127.0.0.1", "--exit-after", "60"},
                         tmp.file("stderr.txt"));
     ASSERT_GT(app, 0);
-    // Window points (the window stands at the display's origin, one pixel a
-    // point): the bar is 64 high, the tab bar 49; rows of 130 with gaps of 10
-    // start at the list's top, each with its 100-point picture 10 in.
-    const bool first = Site::waitUntil(
-        [&] { return take() && near(pixel(65, 64 + 60), kFirst) && near(pixel(65, 64 + 3 * 140 + 60), kFirst); }, 40);
-    ASSERT_TRUE(first) << (shot.width ? pixel(65, 64 + 60) : 0) << "\n" << errors();
+    const bool first = Site::waitUntil([&] { return take() && showsPage(0, 0, kFirst); }, 40);
+    ASSERT_TRUE(first) << showsPage(0, 0, kFirst).message() << "\n" << errors();
     EXPECT_TRUE(asked("cat=3&p=1"));
     EXPECT_FALSE(asked("cat=3&p=2")) << "nothing asks for more before the list is moved";
   }
@@ -107,6 +118,48 @@
     return true;
   }
   std::uint32_t pixel(int x, int y) const { return shot.at(x, y); }
+  // Whether `shot` shows a page's rows, from the list's row `firstRow` on, with
+  // pictures of `colour` and the list at `offset`; if not, which row is wrong.
+  ::testing::AssertionResult showsPage(int firstRow, int offset, std::uint32_t colour) const {
+    if (!shot.width) return ::testing::AssertionFailure() << "no capture";
+    for (int row = firstRow; row < firstRow + kPageRows; ++row) {
+      const std::uint32_t seen = pixel(kPictureX, pictureTop(row, offset) + 50);
+      if (!near(seen, colour))
+        return ::testing::AssertionFailure() << "row " << row << " shows " << (::testing::Message() << std::hex << seen);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `shot` shows black text in the footer of a list at its end.
+  bool showsFooterText() const {
+    int dark = 0;
+    for (int y = kListBottom - kFooter; y < kListBottom; ++y)
+      for (int x = 100; x < 275; ++x) {
+        const std::uint32_t p = pixel(x, y);
+        if (((p >> 16) & 0xff) < 0x50 && ((p >> 8) & 0xff) < 0x50 && (p & 0xff) < 0x50) ++dark;
+      }
+    return dark > 40;
+  }
+  // Page 2 is asked for and its first row shows below page 1's rows, the list
+  // standing where page 1 ended: the top of that row's picture is in sight.
+  void expectSecondPage() {
+    constexpr int offset = endOffset(kPageRows), y = pictureTop(kPageRows, offset) + 6;
+    EXPECT_TRUE(Site::waitUntil([&] { return asked("cat=3&p=2"); }, 30)) << errors();
+    const bool second = Site::waitUntil(
+        [&] { return take() && showsPage(0, offset, kFirst) && near(pixel(kPictureX, y), kSecond); }, 30);
+    EXPECT_TRUE(second) << showsPage(0, offset, kFirst).message() << "\nbelow them: " << std::hex
+                        << pixel(kPictureX, y) << "\n" << errors();
+  }
+  // Page 3 is asked for and is empty: the list stands at the end of page 2, and
+  // the footer says so in black under the last row.
+  void expectNoMore() {
+    constexpr int offset = endOffset(2 * kPageRows);
+    EXPECT_TRUE(Site::waitUntil([&] { return asked("cat=3&p=3"); }, 30)) << errors();
+    const bool noMore = Site::waitUntil(
+        [&] { return take() && showsPage(kPageRows, offset, kSecond) && showsFooterText(); }, 30);
+    EXPECT_TRUE(noMore) << showsPage(kPageRows, offset, kSecond).message()
+                        << "\nfooter text seen: " << showsFooterText() << "\n" << errors();
+    EXPECT_FALSE(asked("cat=3&p=4"));
+  }
 
   XDisplay display{800, 1000};
   testsupport::LocalHttpServer site;
@@ -116,38 +169,14 @@
 };
 
 TEST_F(ListPageEndToEnd, DraggingTheListToItsEndLoadsTheNextPageAndShowsItsRows) {
-  constexpr int wx = 0, wy = 0;
   // Dragged up to its end (the list is 40 points taller than its view, with
   // the footer), it asks for page 2, whose first row shows below the fourth.
-  ASSERT_TRUE(display.drag(wx + 250, wy + 550, wx + 250, wy + 150, 16));
-  EXPECT_TRUE(Site::waitUntil([&] { return asked("cat=3&p=2"); }, 30)) << errors();
-  // The view stands at offset 40: row 4's picture starts at 570 - 40 + 64.
-  const bool second = Site::waitUntil(
-      [&] {
-        if (!take()) return false;
-        return near(pixel(65, 600), kSecond) && near(pixel(65, 64 + 60 - 40), kFirst);
-      },
-      30);
-  EXPECT_TRUE(second) << std::hex << pixel(65, 600) << "\n" << errors();
+  ASSERT_TRUE(display.drag(250, 550, 250, 150, 16));
+  expectSecondPage();
 
-  // On to the end of page 2: page 3 is empty, and the footer says so in black
-  // under the last row.
-  ASSERT_TRUE(display.drag(wx + 250, wy + 550, wx + 250, wy + 100, 16));
-  EXPECT_TRUE(Site::waitUntil([&] { return asked("cat=3&p=3"); }, 30)) << errors();
-  const bool noMore = Site::waitUntil(
-      [&] {
-        if (!take()) return false;
-        int dark = 0;
-        for (int y = 667 - 49 - 44; y < 667 - 49; ++y)
-          for (int x = 100; x < 275; ++x)
-            if (((pixel(x, y) >> 16) & 0xff) < 0x50 && ((pixel(x, y) >> 8) & 0xff) < 0x50 &&
-                (pixel(x, y) & 0xff) < 0x50)
-              ++dark;
-        return near(pixel(65, 667 - 49 - 44 - 130 + 60), kSecond) && dark > 40;
-      },
-      30);
-  EXPECT_TRUE(noMore) << std::hex << pixel(65, 667 - 49 - 44 - 130 + 60) << "\n" << errors();
-  EXPECT_FALSE(asked("cat=3&p=4"));
+  // On to the end of page 2, where the empty page 3 ends the list.
+  ASSERT_TRUE(display.drag(250, 550, 250, 100, 16));
+  expectNoMore();
 }
 
 TEST_F(ListPageEndToEnd, TheWheelScrollsTheListAndAtItsEndLoadsTheNextPage) {
@@ -159,9 +188,12 @@
       Site::waitUntil([&] { return take() && near(pixel(65, 460), kFirst) && !near(pixel(65, 580), kFirst); }, 20))
       << "the list did not move up by 40 points\n"
       << errors();
-  EXPECT_TRUE(Site::waitUntil([&] { return asked("cat=3&p=2"); }, 30)) << errors();
-  const bool second = Site::waitUntil([&] { return take() && near(pixel(65, 600), kSecond); }, 30);
-  EXPECT_TRUE(second) << std::hex << pixel(65, 600) << "\n" << errors();
+  expectSecondPage();
+
+  // The end of page 2 is 560 points further on, 14 notches; a few more than
+  // that leave the list at its end, where the empty page 3 ends it.
+  ASSERT_TRUE(display.run({"xdotool", "mousemove", "250", "400", "click", "--repeat", "20", "--delay", "150", "5"}));
+  expectNoMore();
 }
 
 }  // namespace
